In a grid with incremental search switched on, the user types blind. The typed text is collected, but it appears nowhere on screen. When no row matches, the cursor simply stays, so a typo looks like a dead keyboard and the user cannot tell how often to press Backspace.

Show the typed text over the grid while the search goes on, and mark the trailing characters that no row matches. The display must not cover the current row where the grid has room, must not take mouse clicks, and must disappear when the search ends or pauses. Cursor movement and matching stay as they are.

The search as the user types lives entirely in keyPressEvent. Each printable key is appended to search_, Backspace chops one character, and FindTextRow looks for the first row whose text in the current column begins with the result. When a row is found, the dataset moves there and followCursor selects it. Nothing in that path draws search_, so the only feedback is the moving selection.

That feedback fails exactly when it is needed. If FindTextRow returns a negative row, the cursor stays and the text is deliberately kept, so that Backspace can shorten it to something that matches. The user sees none of this. Every further key extends a text that already matches nothing, and the grid looks frozen until the pause has passed.

Take a column holding "Ivanov" and "Petrov", and the keys i, v, x. After "iv" the cursor is on Ivanov. After "ivx" the present lines get a negative row, leave the cursor alone and show nothing. With the new lines a box reads "ivx" with the x struck out. One Backspace makes it "iv", FindTextRow finds the row again, and nothing is struck out any more.

The struck-out part needs the length of the longest beginning that still matches. I could remember the length at the last hit, but rows can be filtered or replaced between two keys, and the remembered number would then be wrong. matchedLength asks the dataset instead: on a miss it shortens the text one character at a time until FindTextRow finds a row or the length reaches 0. For "ivx" it tries "iv" and stops at 2.

The extra searches happen only on a miss. ClientDataSet documents FindTextRow as a bisection on the current index or on a search order kept until the rows, the filter or the order change, so a few more calls per key should be cheap. They also leave the cursor untouched, so a miss still moves nothing.

For the display I use a small widget that belongs to the grid, SearchHint, in the same anonymous namespace as the existing event filter class. A delegate that highlights the cell would be the other obvious way, but windows may install delegates of their own, and a cell highlight cannot show characters that match no row. The unmatched characters are exactly what the user has to see.

The widget is a child of the grid and not of its viewport. QWidget::scroll moves the children of the scrolled widget, so a box inside the viewport would drift away whenever a match scrolls the table. As a sibling laid over the viewport it stays where it is put. It is created at the first key that is actually searched for, so grids without incremental search do not carry it.

Placement needs care, because scrolling down to a match usually leaves the matched row at the lower edge of the viewport, where the box would naturally go. The box therefore stands at the bottom, aligned with the searched column, and moves to the top when the current row reaches down into its strip. With a viewport that starts at y 24 and is 200 high and a box 20 high, the bottom position is y 204. A current row whose bottom is at 195 within the viewport reaches 219, so the box goes to y 24. In a viewport only about one row high some overlap cannot be avoided.

The current row can also change while the box is visible, through a click or through the dataset. Calling place at the end of followCursor covers both, since rowChosen also finishes there when it moves the dataset. place returns at once for a hidden box, so ordinary cursor moves pay only for a short walk over the grid's children.

The box should be visible only while the next key would continue the text. The pause constant moves out of keyPressEvent so that the timer and the comparison share one value of 1500 ms. The comparison is strictly greater, so a key at exactly 1500 ms still continues the text, and the timer runs one millisecond longer. It is a precise timer, because Qt's default coarse timer may fire up to five percent early.

The other endings follow the existing branches. A key that is not text clears search_ and now hides the box too. A Backspace that empties the text hides it as well. A change of column makes the next key start afresh, so I connect to currentColumnChanged and compare with searchColumn_ using the same floor of 0 that keyPressEvent applies. A new dataset or a loss of focus also hides the box, although in these two cases search_ itself is not touched, exactly as today.

setIncrementalSearch is inline in the header and clears search_ without any way to reach the box. Switching the search off in the middle of a text therefore leaves the box until the timer runs out or until the next key, because the branch for a grid without incremental search hides it as well. Switching it off while someone is typing is probably rare, so I accept that short delay.

If the search or the move throws db::Error, the box is hidden before the message is shown, because its content would belong to the previous key. A text wider than the viewport limits the box to the viewport's width and is shifted so that its end, where the user is typing, stays in sight. The struck-out font marks the unmatched part without relying on a colour that a dark palette could swallow. The widget is transparent for mouse events, so a click on it reaches the row beneath.

A test can find the box as a child of the grid by its object name and read the typed text from its accessible name. It should pin down that the box appears after the first letter, that it follows Backspace, that it is hidden after an arrow key, a column change and an emptied text, and that a miss leaves RecNo where it was. It should also check that the box does not overlap the current row when a match scrolls to the lower edge of a grid several rows high. searchText keeps returning what it returns now, so checks on it should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a dataset in a table and keeps the table's current row and the dataset's record the same
  * in both directions. A move in the dataset arrives through the model at followCursor, a move by
  * the user at rowChosen, and syncing_ stops the first from setting off the second. Typed keys
- * search the current column and title clicks sort, both through the model. While the window is
+ * search the current column, with the text typed so far shown in a box over the rows, and title
+ * clicks sort, both through the model. While the window is
  * closed, width and cursor updates only leave a pending flag, which catchUp works off at the next
  * show.
  */
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -42,6 +47,134 @@
 private:
     QTableView *grid;
 };
+
+// After a longer pause than this the next key starts a new search text.
+constexpr int kSearchPauseMs = 1500;
+
+// The text of the search as the user types, in a small box over the grid's rows. The characters at
+// its end that no row matches are struck out. It is a child of the grid and not of the viewport,
+// whose scrolling would carry it along.
+class SearchHint : public QWidget
+{
+public:
+    explicit SearchHint(QTableView *grid) : QWidget(grid), grid(grid)
+    {
+        setObjectName(QStringLiteral("searchHint"));
+        // A click on the box belongs to the row under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pause.setSingleShot(true);
+        // A coarse timer may fire early, while the next key would still continue the text. So would
+        // a key after exactly the pause, hence the extra millisecond.
+        pause.setTimerType(Qt::PreciseTimer);
+        pause.setInterval(kSearchPauseMs + 1);
+        connect(&pause, &QTimer::timeout, this, &QWidget::hide);
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The first `matchedLength` characters of `typed` are the ones some row begins with.
+    void showText(const QString &typed, int matchedLength, int searchColumn)
+    {
+        text = typed;
+        matched = matchedLength;
+        column = searchColumn;
+        setAccessibleName(text);
+        show();
+        place();
+        update();
+        pause.start();
+    }
+
+    // Puts the box at the lower edge of the rows, under the searched column, or at the upper edge
+    // when the current row reaches down to it.
+    void place()
+    {
+        if (isHidden())
+            return;
+        // Asked first, as it may lay out the table and so resize the viewport.
+        const QRect row = grid->visualRect(grid->currentIndex());
+        const QRect area = grid->viewport()->geometry();
+        const int boxWidth = std::min(textWidth() + 2 * kPad, area.width());
+        const int boxHeight = fontMetrics().height() + kPad;
+        const int left = std::clamp(area.left() + grid->columnViewportPosition(column), area.left(),
+                                    area.left() + area.width() - boxWidth);
+        int top = std::max(area.top(), area.top() + area.height() - boxHeight);
+        if (row.isValid() && area.top() + row.bottom() >= top)
+            top = area.top();
+        setGeometry(left, top, boxWidth, boxHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && watched == grid)
+            hide();
+        else if (event->type() == QEvent::Resize && watched == grid->viewport())
+            place();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(kPad, 0, -kPad, 0);
+        painter.setClipRect(inner);
+        const QFontMetrics metrics = fontMetrics();
+        const QString found = text.left(matched);
+        // A text too long for the box is shifted left, so that its end, where the user types,
+        // stays in sight.
+        const int left = inner.left() + std::min(0, inner.width() - textWidth());
+        const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(left, baseline, found);
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+        painter.drawText(left + metrics.horizontalAdvance(found), baseline, text.mid(matched));
+    }
+
+private:
+    // Measured in the two parts in which it is painted.
+    int textWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(text.left(matched)) + metrics.horizontalAdvance(text.mid(matched));
+    }
+
+    static constexpr int kPad = 4;
+    QTableView *grid;
+    QTimer pause;
+    QString text;
+    int matched = 0;
+    int column = 0;
+};
+
+// The grid's box, null until a text was first searched for in it.
+SearchHint *searchHintOf(const QTableView *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *hint = dynamic_cast<SearchHint *>(child))
+            return hint;
+    return nullptr;
+}
+
+void hideSearchHint(const QTableView *grid)
+{
+    if (SearchHint *hint = searchHintOf(grid))
+        hint->hide();
+}
+
+// The length of the longest beginning of `text` that a row's text in `field` begins with. Asked of
+// the dataset each time, as its rows may have changed since the last key.
+int matchedLength(const db::ClientDataSet &ds, const QString &field, const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && ds.FindTextRow(field, text.left(length), false) < 0)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -106,6 +239,14 @@
     // Must follow setModel, which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { rowChosen(current); });
+    // In another column the next key starts a new search text, so the old one leaves the screen.
+    // The floor of 0 is the one keyPressEvent uses without a current index.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &) {
+                if (std::max(0, current.column()) != searchColumn_)
+                    hideSearchHint(this);
+            });
+    hideSearchHint(this);
     applyWidths();
     // Record numbers start at 1 and rows at 0: record 1 is row 0, and a RecNo of 0 gives -1, which
     // clears the selection.
@@ -158,6 +299,9 @@
         scrollTo(model_->index(row, col));
     }
     syncing_ = false;
+    // The row may have come to lie under the box with the search text.
+    if (SearchHint *hint = searchHintOf(this))
+        hint->place();
 }
 
 void DataGrid::catchUp()
@@ -189,6 +333,8 @@
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     if (!incremental_ || !model_) {
+        // The search may have been switched off in the middle of a text.
+        hideSearchHint(this);
         QTableView::keyPressEvent(event);
         return;
     }
@@ -200,15 +346,15 @@
     // meaning in the table.
     if (!text && !back) {
         search_.clear();
+        hideSearchHint(this);
         QTableView::keyPressEvent(event);
         return;
     }
-    constexpr qint64 kPauseMs = 1500;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int column = std::max(0, currentIndex().column());
     // Typing goes on with the same search text only within 1.5 seconds of the last key and in the
     // same column.
-    if (now - lastKeyAt_ > kPauseMs || column != searchColumn_)
+    if (now - lastKeyAt_ > kSearchPauseMs || column != searchColumn_)
         search_.clear();
     lastKeyAt_ = now;
     searchColumn_ = column;
@@ -220,17 +366,29 @@
     db::ClientDataSet *ds = model_->dataSet();
     const QString field = model_->fieldAt(column);
     // Backspace may have emptied the text: the key is used up, but the row stays.
-    if (search_.isEmpty() || !ds || !ds->Active() || field.isEmpty())
-        return;
+    if (search_.isEmpty() || !ds || !ds->Active() || field.isEmpty()) {
+        hideSearchHint(this);
+        return;
+    }
     try {
         const int row = ds->FindTextRow(field, search_, false);
+        int matched = int(search_.size());
         // Without a match the cursor stays, and the typed text is kept, so Backspace can shorten
-        // it to one that matches.
+        // it to one that matches; the box strikes out what has to go.
         if (row >= 0) {
             ds->SetRecNo(row + 1);
             followCursor(ds->RecNo() - 1);
+        } else {
+            matched = matchedLength(*ds, field, search_.left(matched - 1));
         }
+        SearchHint *hint = searchHintOf(this);
+        if (!hint)
+            hint = new SearchHint(this);
+        // Only now, as the box keeps clear of the row the cursor has gone to.
+        hint->showText(search_, matched, column);
     } catch (const db::Error &e) {
+        // The box would still show the text of the key before.
+        hideSearchHint(this);
         error(e.message());
     }
 }
